The step-back table only makes an edit after the last step, just before the undo. Add cases where a memory fill or a typed register comes before a further step: undoing that step must keep the edit, and the next undo must remove it. Typed-register and fill gestures must also prove that they changed the machine.

The cases around "interrupteur clique apres le pas" place the edit after the last step and undo straight away, so the right result is always that the edit disappears. That leaves out the opposite duty: when another instruction runs after the edit, undoing that instruction has to give back a machine that still holds the edit. The session records host edits in a journal and replays them from a checkpoint, so an undo that dropped an edit made between two steps would probably get past this table.

The loop already has what this needs. It copies the session into e before each gesture and pushes e onto avant when the gesture made a step, so the state expected after the undo contains whatever was edited before that step. New rows are therefore enough, and a separate test would only repeat the loop. For PAS, REMPLIT40, PAS, RETOUR, RETOUR, the console lines are "encore 1 pas" then "encore 0 pas". After the first undo $40 still holds $09, and after the second it holds its value from before the first step.

Two longer rows cover less obvious orders. In one, $77 is typed into A and $09 filled into $40, then ADDI and STORE run. STORE overwrites the filled cell with $78, so the first undo must bring back $09 and the second must bring A back from $78 to $77. In the other, the fill follows an undo, so the edit is recorded after a restore, and the console gives 1, 1, then 0 steps left.

These rows would prove little if the edit silently did nothing, because the expected state would lack it too. I therefore compare the session with e after TAPE_A and REMPLIT40 and require a difference, which strengthens the existing rows that use them as well. I leave BIT_B0 out of that check, because a click on an output bit legitimately changes nothing and the result would depend on the port's configuration.

@@ -74,6 +74,25 @@
      {PAS, BIT_B0, RETOUR},
      {"retour arriere: encore 0 pas"},
      0},
+    // An edit followed by a step: undoing that step keeps the edit, the next undo removes it.
+    {"remplissage entre deux pas",
+     {PAS, REMPLIT40, PAS, RETOUR, RETOUR},
+     {"retour arriere: encore 1 pas", "retour arriere: encore 0 pas"},
+     0},
+    {"registre tape entre deux pas",
+     {PAS, TAPE_A, PAS, RETOUR, RETOUR},
+     {"retour arriere: encore 1 pas", "retour arriere: encore 0 pas"},
+     0},
+    {"registre tape et remplissage, puis ADDI et STORE",
+     {PAS, TAPE_A, REMPLIT40, PAS, PAS, RETOUR, RETOUR, RETOUR},
+     {"retour arriere: encore 2 pas", "retour arriere: encore 1 pas",
+      "retour arriere: encore 0 pas"},
+     0},
+    {"remplissage apres un retour, puis un pas",
+     {PAS, PAS, RETOUR, REMPLIT40, PAS, RETOUR, RETOUR},
+     {"retour arriere: encore 1 pas", "retour arriere: encore 1 pas",
+      "retour arriere: encore 0 pas"},
+     0},
     {"reset apres le pas", {PAS, PAS, RESET, RETOUR}, {"retour arriere: encore 1 pas"}, 0},
     {"un chargement commence un nouvel historique",
      {PAS, PAS, CHARGE, RETOUR},
@@ -100,6 +119,8 @@
             fait(*sim, g);
             for (const std::string& l : lignes(trace.fin()))
                 if (l.rfind("retour arriere:", 0) == 0) lignes_retour.push_back(l);
+            if (g == TAPE_A || g == REMPLIT40)
+                EXPECT_NE(ecart(etat_session(sim->session), e), "") << "the edit took effect";
             if (g == CHARGE) avant.clear();
             if (sim->session.compteur_pas == e.compteur_pas + 1 && g != RETOUR) avant.push_back(e);
             if (g != RETOUR || avant.empty() ||
